The floating page tests put one page afloat at a time, so the order of several floating pages and their independence from each other go unchecked. Cover two pages floating together: their listed order, their numbering by InitOrder, and closing one window while the other page stays afloat.

The numbering check after InitOrder works with a single floating page. The docked pages B, C and D have TabIndex 0, 1 and 2, and the floating page `a` gets 3. That shows floating pages are numbered on from the docked ones, but one page cannot show an order. The pager promises more: InitOrder numbers floating pages in the order they went, and FloatingPages lists them in that same order. A pager that sorted the floating pages by their old TabIndex would still pass the present check.

I extend that test from the state it already reaches, because the numbers there separate the two orders. At that point `a` has TabIndex 3 and B has 0. When B floats as well and InitOrder runs again, the docked pages are C and D with 0 and 1. Then `a`, which went first, must get 2, and `b` must get 3. Sorting by the old TabIndex would give `b` 2 and `a` 3 instead, so the new expectations catch it. Starting from a fresh pager with A floated before B would not tell the two orders apart.

Independence of the windows is a separate matter, so it gets its own test beside the other window tests. It floats C and then A, so the expected list order differs from both the caption order and the TabIndex order. FloatingPages(0) must be `c` and FloatingPages(1) must be `a`. Closing the window of C must dock C alone: the docked captions read "BC", the count is 1, and FloatingPages(0) is now `a`. I close the page that went first because the remaining entry then has to move up, which closing the last one would not exercise.

I leave the activation after the close out of this test, since it is about which pages float. Both places finish with ExpectConsistent, and the existing call after the single-page numbering stays, so that intermediate state is still checked. Both pages are floated with -1 for the sizes, because window size plays no part here.

@@ -255,6 +255,15 @@
         EXPECT_EQ(pager->VezPages(i)->GetTabIndex(), i);
     EXPECT_EQ(a->GetTabIndex(), 3) << "numbered on from the docked pages";
     ExpectConsistent(*pager);
+
+    // B floats after A, so it is numbered after A although its tab index was the lower one.
+    TVezOfficePage* b = Page("B");
+    pager->FloatPage(b, 200, 150, -1, -1);
+    pager->InitOrder();
+    EXPECT_EQ(Captions(), "CD");
+    EXPECT_EQ(a->GetTabIndex(), 2);
+    EXPECT_EQ(b->GetTabIndex(), 3) << "floating pages are numbered in the order they went";
+    ExpectConsistent(*pager);
 }
 
 TEST_F(PagerFloatingTest, APageNamedAndThenFloatedTakesNoDockedPlace)
@@ -317,6 +326,22 @@
     EXPECT_FALSE(b->GetFloating());
     EXPECT_EQ(pager->FloatingPageCount(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"dock B"}));
+    ExpectConsistent(*pager);
+}
+
+TEST_F(PagerFloatingTest, ClosingOneOfTwoWindowsLeavesTheOtherPageFloating)
+{
+    TVezOfficePage* a = Page("A");
+    TVezOfficePage* c = Page("C");
+    pager->FloatPage(c, 100, 100, -1, -1);
+    pager->FloatPage(a, 200, 150, -1, -1);
+    EXPECT_EQ(pager->FloatingPages(0), c) << "listed in the order they went";
+    EXPECT_EQ(pager->FloatingPages(1), a);
+    // Only C docks back; A moves up to the first place among the floating pages.
+    c->GetFloatingWindow()->Close();
+    EXPECT_EQ(Captions(), "BC");
+    EXPECT_EQ(pager->FloatingPageCount(), 1);
+    EXPECT_EQ(pager->FloatingPages(0), a);
     ExpectConsistent(*pager);
 }
 
